When a POP3 server refuses a command with a standard response code in brackets, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the run log ignores what the code says. A refused PASS with [IN-USE] sends the person to check the password, although another session holds the mailbox. The log line should explain the cause that the code names and what to do about it, for a refused greeting, USER, PASS, AUTH or STAT and for a refused command in the mailbox. Refusals without such a code, and [AUTH], should read as they do today. Exit statuses and last_error should not change.

Apart from the two returns about TLS that come first, the kind of setting that a refused logon says to check depends on one thing today: the command that awaited_ names. If it is "USER", the line ends with the user setting. If it is "PASS", it ends with the place where the password is kept. If it is "AUTH", it ends with both the password and the [pop3] auth and user keys. The server's own words are quoted, but these branches do not look at them before they choose the advice.

That is right for a wrong password and wrong for several other common refusals. POP3 has response codes for exactly this purpose: RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The server puts the code in brackets directly after "-ERR". Of these five, only AUTH means that the credentials are at fault, so the present advice fits only that one.

Take refusal_ as "-ERR [IN-USE] mailbox locked" after PASS, with no password command or file set. The present lines append "; check Password in " and the profile path. The person then edits a password that was probably correct, and the next run may fail because of that change. With the new lines the same refusal ends with "; another session holds the mailbox; end the other program that reads it, or wait for the next run", and the password is not mentioned.

The refusals outside the logon commands have a milder form of the same gap. A refused greeting gives "the server refused the session: " and the quotation, and a refused STAT gives "STAT refused: " and the quotation, with no advice at all. With "-ERR [SYS/PERM] mailbox damaged" as the answer to STAT, the new text continues with "; the server reports a lasting fault of its own; ask its operator, since no setting here cures it".

I read the code in one small function, ResponseCode. It looks for "-ERR", skips the blanks after it and accepts a code only if the next character is "[" and a "]" follows. A bracket later in the sentence is therefore not taken for a code: "-ERR mailbox [IN-USE] locked" yields nothing and keeps its present text. An unclosed bracket yields nothing either, which matters because a quoted reply can be cut.

The search for "-ERR" does not insist on the start of the text, because there are two kinds of input. In the logon, refusal_ is the negative reply itself. In the mailbox, failure_.what has the command in front, as in "RETR 2: -ERR [SYS/TEMP] try later". One rule serves both, and a failure such as "DELE 2: no data for 60 s" contains no "-ERR" and so gets no advice.

The codes and their advice belong in a table, not in another chain of conditions, because each entry is only a word and a sentence. RFC 2449 makes codes hierarchical, so AdviceFor drops the part after the last "/" when it finds no match and tries again. "SYS/QUOTA" would then get the general sentence for SYS, and an unknown code such as "FOO/BAR" runs out of parents and gives an empty string. The comparison goes through platform::EqualsNoCase, because the codes are case-insensitive.

AUTH is deliberately missing from the table. It says that the user or password is wrong, and the advice by command already covers that with the exact setting and file. Leaving it out means that "-ERR [AUTH] invalid password" after PASS still ends with "; check " and the place of the password, exactly as a refusal without any code does.

An alternative is to look for words such as "locked" or "in use" in the refusal. I decide against it because the wording is free text that differs between servers and languages, and a wrong guess would hide the useful advice about the password. The response codes exist so that a client need not guess. A server that says only "-ERR mailbox locked" therefore keeps today's text.

The order inside RefusalText matters. The return that tells the person to set tls = starttls or tls = yes stays in front of the new code. A server that demands TLS may well send [AUTH] with that refusal, and the TLS advice is the more precise one. Once that case is out of the way, the code's advice replaces the setting to check for USER, PASS and AUTH, and follows the quotation for the greeting and for other commands.

The choice of the setting moves into SettingToCheck, which takes the command, the options and the environment. It can be a free function because it needs nothing else from the client, so the class declaration stays as it is. The texts it builds are the same as before, piece by piece, including the variant for an empty popUser and the choice between password_file and password_command. RefusalText then shows its real decision in one expression: the server's reason if there is one, otherwise the setting.

I leave kind alone for the three logon commands, and it still becomes Retrieval for everything after them. One could argue that a locked mailbox deserves a different exit status than a wrong password. But the number is the exit status of the program, scripts may act on it, and the logon was in fact refused. The same reasoning keeps gLastError as it is: in the mailbox it is still built from failure_.what alone, so the advice appears only in the run log.

In ReportTransactionFailure the advice goes before the sentence about which messages are delivered. A log line is cut at 400 characters, so the part that differs between failures should come before the fixed ending. The SYS/TEMP sentence must also agree with the count of failures in a row, which can say that the message is passed over from the next run on. That is why it says only that the fault should pass and that no setting needs a change, and does not promise another attempt.

A test should pin PASS refused with [IN-USE], checking both that the new sentence is there and that "; check " is not. It should also cover [AUTH] and a refusal without a code, both with their present text, a lower-case "[sys/temp]", an unknown subcode of SYS, and a bracket in mid-sentence. For the mailbox, one refused RETR with [SYS/TEMP] should show the advice before "; the messages before it are delivered", while last_error keeps only the short line.

@@ -1,5 +1,10 @@
 // What the run log and last_error say when a POP session fails: the object,
-// what happened, and the setting a person would change.
+// what happened, and the setting a person would change, or what else to do
+// when the server's response code names another cause.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config/NodeConfig.h"
 #include "config/Options.h"
 #include "config/RunGlobals.h"
@@ -18,6 +23,72 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && (s.size() < 2 || s[1] < 'A' || s[1] > 'Z'))
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// The response codes (RFC 2449, RFC 3206) that name a cause other than the
+// user or password, and what each tells a person. [AUTH] is not among them:
+// the setting to check says more.
+struct ResponseAdvice {
+    std::string_view code;
+    const char* advice;
+};
+
+constexpr ResponseAdvice kResponseAdvice[] = {
+    {"IN-USE",
+     "another session holds the mailbox; end the other program that reads it, or wait for "
+     "the next run"},
+    {"LOGIN-DELAY",
+     "the server wants more time between two logons; let the runs start further apart"},
+    {"SYS/TEMP",
+     "the server reports a fault of its own that should pass; no setting needs a change"},
+    {"SYS/PERM",
+     "the server reports a lasting fault of its own; ask its operator, since no setting here "
+     "cures it"},
+    {"SYS", "the server reports a fault of its own; ask its operator if it stays"},
+};
+
+// The response code of the refusal that text quotes: "SYS/TEMP" of
+// "RETR 2: -ERR [SYS/TEMP] try later"; "" when there is none. Only brackets
+// right after "-ERR" hold a code.
+std::string_view ResponseCode(std::string_view text) {
+    constexpr std::string_view kRefused = "-ERR";
+    const std::size_t at = text.find(kRefused);
+    if (at == std::string_view::npos) return {};
+    text = platform::TrimView(text.substr(at + kRefused.size()));
+    const std::size_t end = text.find(']');
+    if (text.empty() || text[0] != '[' || end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
+}
+
+// "; " and the advice for the response code in text, or "". A code that the
+// table lacks counts as its parent: "SYS/ANY" as "SYS".
+std::string AdviceFor(std::string_view text) {
+    std::string_view code = ResponseCode(text);
+    while (!code.empty()) {
+        for (const ResponseAdvice& r : kResponseAdvice)
+            if (platform::EqualsNoCase(code, r.code)) return std::string("; ") + r.advice;
+        const std::size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+    }
+    return "";
+}
+
+// The setting to check after a refused USER, PASS or AUTH.
+std::string SettingToCheck(const std::string& command, const config::Options& options,
+                           const platform::Environment& env) {
+    const std::string file = env.OptionsIni();
+    if (command == "USER")
+        return options.popUser.empty() ? "the user part of Voxa_Fax_Addr in " + env.profilePath +
+                                             " (or set [pop3] user in " + file + ")"
+                                       : "[pop3] user in " + file;
+    const std::string secret =
+        options.popSecret.Set()
+            ? "[pop3] " +
+                  std::string(options.popSecret.command.empty() ? "password_file"
+                                                                : "password_command") +
+                  " in " + file
+            : "Password in " + env.profilePath;
+    return command == "PASS" ? secret : secret + ", and [pop3] auth and user in " + file;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
     return LowerFirst(reason.empty() ? "the connection failed" : reason) + "; check " + hint;
 }
 
-// The server said no: to what, in its words, and what to change.
+// The server said no: to what, in its words, and what to do: what its
+// response code calls for, else the setting to change.
 std::string PopClient::RefusalText(config::RunFailure& kind) const {
     using config::RunFailure;
     const std::string options = s_.env.OptionsIni();
@@ -95,25 +167,14 @@
                "; the server takes a logon only over TLS: set [pop3] tls = starttls (or "
                "tls = yes) in " +
                options;
-    const std::string secret =
-        s_.options.popSecret.Set()
-            ? "[pop3] " +
-                  std::string(s_.options.popSecret.command.empty() ? "password_file"
-                                                                   : "password_command") +
-                  " in " + options
-            : "Password in " + s_.env.profilePath;
-    if (awaited_ == "USER")
-        return who + "; check " +
-               (s_.options.popUser.empty()
-                    ? "the user part of Voxa_Fax_Addr in " + s_.env.profilePath +
-                          " (or set [pop3] user in " + options + ")"
-                    : "[pop3] user in " + options);
-    if (awaited_ == "PASS") return who + "; check " + secret;
-    if (awaited_ == "AUTH")
-        return who + "; check " + secret + ", and [pop3] auth and user in " + options;
+    const std::string advice = AdviceFor(refusal_);
+    if (awaited_ == "USER" || awaited_ == "PASS" || awaited_ == "AUTH")
+        return who + (advice.empty()
+                          ? "; check " + SettingToCheck(awaited_, s_.options, s_.env)
+                          : advice);
     kind = RunFailure::Retrieval;
-    if (awaited_ == "greeting") return "the server refused the session: " + quoted;
-    return awaited_ + " refused: " + quoted;
+    if (awaited_ == "greeting") return "the server refused the session: " + quoted + advice;
+    return awaited_ + " refused: " + quoted + advice;
 }
 
 // Before the mailbox is open: what failed, and the setting a person would
@@ -141,8 +202,8 @@
     s_.run.NoteFailure(kind);
 }
 
-// In the mailbox: the run log says which message and what the server
-// answered, and last_error gets one short line.
+// In the mailbox: the run log says which message, what the server answered
+// and what its response code calls for; last_error gets one short line.
 void PopClient::ReportTransactionFailure(int number, const char* what) {
     std::string text = Where() + ": ";
     if (number > 0) {
@@ -154,9 +215,11 @@
                 text += "; from the next run on it is passed over";
             text += ")";
         }
-        text += "; the messages before it are delivered, those after it wait for the next run";
+        text += AdviceFor(failure_.what) +
+                "; the messages before it are delivered, those after it wait for the next run";
     } else {
-        text += failure_.what + "; the messages downloaded so far are delivered";
+        text += failure_.what + AdviceFor(failure_.what) +
+                "; the messages downloaded so far are delivered";
     }
     s_.log.Error(text);
     s_.run.gLastError = "Retrieval Error : " + platform::OneLine(failure_.what, 200);
